The price list page tests check that a save or a delete is sent and that the page asks for its lists again, but never what the page holds afterwards. The fake server keeps answering with the same two lists, so a page that ignored the new answer would still pass. After a new list, an edit, a delete and a return from the prices, the tests should check that the page holds what the server now has. The first list on an empty page, deleting the only list, and a second edit that starts from the stored values need cases too.

The weak spot is easiest to see at the end of NewListSavesTheDefaultsAndRefusesABlankName. The save succeeds, the test checks the raw data field, and then it expects `s->listeler().size()` to be 2. The comment there says why: the fake server keeps answering with the same two lists, so the saved one does not show up as a third. The test therefore proves that a second load was requested, but nothing about what the page did with the answer.

Take that case with its values. Today the page holds ids 1 and 2 before the save, the reload answers ids 1 and 2 again, and the size is 2 whether the page applies the answer or drops it. If the server's answer contains a third list with id 3 and the name "Bayi", a page that applies it holds 3 lists and a page that drops it stays at 2. Only the second arrangement can tell the two apart.

The delete test has the same gap. It finishes by checking that the id sent is "2", taken from the card named in the question. The deleted list would still come back in the reload, so nothing shows that it leaves the page. With an answer that holds just the first list, the size has to go from 2 to 1, and the card in row 0 has to open list 1.

I want the fake server's state to change along with the action. One way is a handler that really stores what is posted, since `FakeApiServer` offers `setHandler`. I decide against it: the handler probably runs on the server's own thread, so the stored lists would need a lock, and the tests would then partly exercise a small server written for them. Setting the next answer from the test is plainer, and the expected state stays readable where it is checked.

The order matters with that approach. The page reloads as soon as a save succeeds, so the new answer has to be in place before the button is pressed. Setting it afterwards would race with the reload. That is why `sunucudaki` is called ahead of "kaydet", "onayla", the Enter key or "geri" in each case.

`sunucudaki` takes a `QJsonArray`, because most of the answers are small variations of the two existing lists. `degisenListeler` replaces a few fields of one list and leaves the others as they are in `kListelerJson`, so a case names just what changed. A delay is an optional argument, because the case of returning from the prices has to look at the page while the load is still running.

On the reading side I look lists up by id through `sayfadaki` and not by position. A new list may be placed anywhere if the page orders its lists, and the position is not what these cases are about. A missing id is reported as a failure with the id in its message, and the helper returns an empty record so the test can go on without dereferencing nothing.

The waits have to change in kind as well. A request count says that the server has received a load, not that the page has applied the answer. After a save I therefore wait for the data itself: a size of 3, a `tur` of 1 for list 1, or a new name for list 2. If the page never applies the answer, the wait runs out and the test fails at that line.

In the delete loop the shorter answer is in place for every round, including the cancelled and the refused one. Those two must not load anything, so each round starts by checking that the page still has 2 lists. A page that reloaded after a refusal would already show 1 list there. The existing request totals stay in the loop, so that rule is now checked from both sides.

For the edit test the stored change is `tur` 1, `dovizTuru` 2 and the description "yaz sezonu". List 1 starts as a sales list in TL, so after the reload its badges must read "Alış", "$ Dolar", "KDV hariç" and "0 stok". I also check that the untouched name "Perakende" is sent with the edit, and that list 2 keeps its name on the page.

A second edit deserves its own test. List 2 is a good subject because it is a purchase list, in dollars, with VAT, inactive and with the description "eski". Renaming it must send all of those values unchanged, so a dialog that filled in the defaults of a new list would be caught. Opening it again must show the stored name, and saving just a new description must still send that name.

The empty page is the other end of the same behaviour. Starting from no lists, a saved "Bayi" has to bring the page into the content state, and deleting it has to bring back the empty state with its text. The delete must send id "3", which shows that the card carries the record from the reload. I add first and delete second, so the wait for keyboard focus in the name box comes before any popup menu, which could leave the window inactive.

Returning from the prices can bring changed counts. I let list 2 come back with 13 stock prices and no customers after a delay of 400 ms. While that load runs, the page must still hold 12, and afterwards it must hold 13. The "3 cari" badge has to disappear as well, because that badge needs a count above zero.

Opening the new list dialog, opening the edit dialog, asking for a delete and opening a card's prices are each needed in more than one place, so they become fixture helpers. They use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a delete question that never appears would lead to a null `ustDialog()` being dereferenced a few lines later.

@@ -10,6 +10,7 @@
 #include "pages/stoklar/fiyat.listesi.detay.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -20,8 +21,10 @@
 
 using namespace testortam;
 
-// The tests run the price list page against a fake server that answers with the two lists below,
-// and check what the user sees together with what was sent. Both lists differ in every field that
+// The tests run the price list page against a fake server that starts with the two lists below,
+// and check what the user sees together with what was sent. The server stores nothing by itself: a
+// test that changes something sets the lists of the next load first (sunucudaki), and can then
+// check what the page holds after its reload. Both lists differ in every field that
 // shapes a card, so together they cover each badge. Most tests follow one path: ac() opens the
 // page, kartaBas() clicks a card or one of its buttons, a dialog or the detail page opens, and the
 // request counts tell whether the page saved or loaded again. Those counts add up within a test
@@ -30,6 +33,40 @@
  {"id":1,"adi":"Perakende","tur":2,"kdvDahil":false,"aktif":true,"dovizTuru":1,"aciklama":"","stokSayisi":0,"cariSayisi":0},
  {"id":2,"adi":"Toptan Alış","tur":1,"kdvDahil":true,"aktif":false,"dovizTuru":2,"aciklama":"eski","stokSayisi":12,"cariSayisi":3}
 ])";
+
+// A new list named "Bayi" with the defaults, as the server returns it once it is stored.
+const char* kYeniListeJson =
+    R"({"id":3,"adi":"Bayi","tur":2,"kdvDahil":false,"aktif":true,"dovizTuru":1,"aciklama":"","stokSayisi":0,"cariSayisi":0})";
+
+QJsonObject jsonNesnesi(const char* json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The two lists of kListelerJson, for a test that builds another answer from them.
+QJsonArray ilkListeler()
+{
+    return QJsonDocument::fromJson(QByteArray(kListelerJson)).array();
+}
+
+// The two lists with some fields of one of them replaced, as they are after a stored change.
+QJsonArray degisenListeler(int satir, const char* alanlar)
+{
+    QJsonArray hepsi = ilkListeler();
+    QJsonObject liste = hepsi.at(satir).toObject();
+    const QJsonObject yeni = jsonNesnesi(alanlar);
+    for (auto i = yeni.begin(); i != yeni.end(); ++i) liste.insert(i.key(), i.value());
+    hepsi.replace(satir, liste);
+    return hepsi;
+}
+
+// The badge texts of a list in their order, without the colours.
+QStringList rozetMetinleri(const EntFiyatListesi& l)
+{
+    QStringList metinler;
+    for (const auto& r : FiyatListeleri::rozetler(l)) metinler << r.first;
+    return metinler;
+}
 
 // Stores the rights for stock pages: level 2 may write, level 1 only read. It affects pages
 // created afterwards, so call it before ac().
@@ -83,6 +120,54 @@
         noktayaTikla(v, p);
         dolas(30);
     }
+    // Sets the lists that the next loads get, after a delay if one is given. The page reloads
+    // right after a save or a delete, so call it before the button is pressed.
+    void sunucudaki(const QJsonArray& listeler, int gecikme = 0)
+    {
+        FakeApiServer::Cevap c = FakeApiServer::ok(QJsonDocument(listeler).toJson(QJsonDocument::Compact).toStdString());
+        c.delayMs = gecikme;
+        cevap("/FiyatListesi/Listele", c);
+    }
+    // The list with that id as the page holds it now. A missing one fails the test and reads as an
+    // empty record.
+    static EntFiyatListesi sayfadaki(FiyatListeleri* s, int id)
+    {
+        for (const auto& l : s->listeler())
+            if (l.id == id) return l;
+        ADD_FAILURE() << "no list with id " << id;
+        return EntFiyatListesi{};
+    }
+    // Opens the dialog for a new list. Waits for the focus too, since the name box should be ready
+    // for typing as soon as the dialog opens.
+    void yeniListeAc()
+    {
+        tikla(bul("yeniListe"));
+        ASSERT_TRUE(bekleyin([] { return bul<QLineEdit>("listeAdi") && bul<QLineEdit>("listeAdi")->hasFocus(); }));
+    }
+    // Opens the header dialog of a card's list from the card's menu.
+    void duzenlemeAc(FiyatListeleri* s, int satir)
+    {
+        kartaBas(s, satir, "menu");
+        menudenSec("listeDuzenle");
+        ASSERT_TRUE(bekleyin([] { return bul("listeDialog") != nullptr; }));
+    }
+    // Picks the delete entry of a card's menu and waits for the question.
+    void silmeyiSor(FiyatListeleri* s, int satir)
+    {
+        kartaBas(s, satir, "menu");
+        menudenSec("listeSil");
+        ASSERT_TRUE(bekleyin([] { return ustDialog() && ustDialog()->objectName() == QStringLiteral("onay") && ustDialog()->isVisible(); }));
+    }
+    // Opens the prices with a card's open button; they must be those of the list with that id.
+    void fiyatlariAc(FiyatListeleri* s, int satir, int id)
+    {
+        const int once = server.count("/api/FiyatListesi/Fiyatlar");
+        kartaBas(s, satir, "ac");
+        ASSERT_TRUE(bekleyin([] { return bul<FiyatListesiDetay>("fiyatListesiDetay") != nullptr; }));
+        EXPECT_EQ(bul<FiyatListesiDetay>("fiyatListesiDetay")->liste().id, id);
+        ASSERT_TRUE(bekleyin([&] { return server.count("/api/FiyatListesi/Fiyatlar") == once + 1; }));
+        dolas(50);
+    }
     // Reads the JSON in the form field "data" of the latest save. It gives an empty object when
     // nothing was sent, so check the request count before trusting a 0 or an empty text.
     QJsonObject gonderilen()
@@ -112,9 +197,7 @@
     };
     for (const Beklenen& b : satirlar) {
         SCOPED_TRACE(b.satir);
-        QStringList metinler;
-        for (const auto& r : FiyatListeleri::rozetler(s->listeler().at(b.satir))) metinler << r.first;
-        EXPECT_EQ(metinler, b.rozetler);
+        EXPECT_EQ(rozetMetinleri(s->listeler().at(b.satir)), b.rozetler);
     }
     // The purchase list's own badge is orange, the sales list's the theme's dark blue.
     EXPECT_NE(FiyatListeleri::rozetler(s->listeler().at(1)).first().second, FiyatListeleri::rozetler(s->listeler().at(0)).first().second);
@@ -170,9 +253,11 @@
         // The reply is set before the menu is opened, so each case meets its own answer. In the
         // cancelled case it is not used.
         veri("/FiyatListesi/Sil", d.cevap);
-        kartaBas(s, 1, "menu");
-        menudenSec("listeSil");
-        ASSERT_TRUE(bekleyin([] { return ustDialog() && ustDialog()->objectName() == QStringLiteral("onay") && ustDialog()->isVisible(); }));
+        // A reload would now find only the first list. Cancelling and a refusal load nothing, so
+        // the page still holds both lists when the next case starts.
+        sunucudaki(QJsonArray{ilkListeler().at(0)});
+        EXPECT_EQ(s->listeler().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(silmeyiSor(s, 1));
         EXPECT_EQ(ustDialog()->findChild<QLabel*>("baslik")->text(), k("Fiyat listesini sil"));
         EXPECT_EQ(ustDialog()->findChild<QLabel*>("mesaj")->text(),
                   k("'Toptan Alış' listesi ve içindeki 12 stok fiyatı silinecek.\n3 carinin varsayılan listesi boşaltılacak.\n\nBu işlem geri alınamaz."));
@@ -187,15 +272,42 @@
     }
     // The id comes from the second card, the list named in the question.
     EXPECT_EQ(server.requests("/api/FiyatListesi/Sil").back().field("id"), "2");
+    // The reload takes the deleted list off the page, and the card that is left opens the other.
+    ASSERT_TRUE(bekleyin([&] { return s->listeler().size() == 1; }));
+    EXPECT_EQ(sayfadaki(s, 1).adi, k("Perakende"));
+    ASSERT_NO_FATAL_FAILURE(fiyatlariAc(s, 0, 1));
+}
+
+// The page goes from the empty state to a card and back, each time through the reload that
+// follows the user's own action.
+TEST_F(FiyatListeleriTest, TheFirstListFillsTheEmptyPageAndDeletingItEmptiesItAgain)
+{
+    sunucudaki(QJsonArray());
+    auto* s = ac();
+    ASSERT_EQ(s->durum(), SayfaTabani::Durum::Bos);
+
+    ASSERT_NO_FATAL_FAILURE(yeniListeAc());
+    yaz(bul("listeAdi"), k("Bayi"));
+    sunucudaki(QJsonArray{jsonNesnesi(kYeniListeJson)});
+    butonaBas("kaydet");
+    ASSERT_TRUE(bekleyin([&] { return bul("listeDialog") == nullptr && s->durum() == SayfaTabani::Durum::Icerik; }));
+    EXPECT_EQ(s->listeler().size(), 1);
+    EXPECT_EQ(sayfadaki(s, 3).adi, k("Bayi"));
+
+    veri("/FiyatListesi/Sil", R"({"ok":true})");
+    sunucudaki(QJsonArray());
+    ASSERT_NO_FATAL_FAILURE(silmeyiSor(s, 0));
+    butonaBas("onayla");
+    ASSERT_TRUE(bekleyin([&] { return s->durum() == SayfaTabani::Durum::Bos; }));
+    // The id was given by the server, so the card carried the record of the reload.
+    EXPECT_EQ(server.requests("/api/FiyatListesi/Sil").back().field("id"), "3");
+    EXPECT_EQ(bul<QLabel>("bosMetni")->text(), k("Fiyat listesi yok. 'Yeni Liste' ile ekleyin."));
 }
 
 TEST_F(FiyatListeleriTest, NewListSavesTheDefaultsAndRefusesABlankName)
 {
     auto* s = ac();
-    tikla(bul("yeniListe"));
-    // Waits for the focus too, since the name box should be ready for typing as soon as the dialog
-    // opens.
-    ASSERT_TRUE(bekleyin([] { return bul<QLineEdit>("listeAdi") && bul<QLineEdit>("listeAdi")->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(yeniListeAc());
     EXPECT_EQ(bul<SayfaTabani>("listeDialog")->baslik(), k("Yeni Fiyat Listesi"));
     yaz(bul("listeAdi"), k("   "));
     butonaBas("kaydet");
@@ -220,6 +332,10 @@
         EXPECT_NE(bul("listeDialog"), nullptr);
     }
     veri("/FiyatListesi/EkleGuncelle", R"({"ok":true})");
+    EXPECT_EQ(s->listeler().size(), 2);  // the refusals left the page as it was
+    QJsonArray ucListe = ilkListeler();
+    ucListe.append(jsonNesnesi(kYeniListeJson));
+    sunucudaki(ucListe);
     // Nothing is typed again: the name has survived both refusals, and the same dialog now saves.
     butonaBas("kaydet");
     // Two loads in all, the first one and the one after the save. The blank name and the refusals
@@ -229,17 +345,17 @@
     // Compared as raw text, so the order of the keys matters too. A new list goes out with id 0,
     // the name trimmed, and the defaults for sales, without VAT, active and TL.
     EXPECT_EQ(data, QByteArray(R"({"id":0,"adi":"Bayi","tur":2,"kdvDahil":false,"aktif":true,"aciklama":"","dovizTuru":1})"));
-    // The fake server keeps answering with the same two lists, so the saved one does not show up
-    // as a third.
-    EXPECT_EQ(s->listeler().size(), 2);
+    // The count above only says that the load was asked for; here its answer has reached the page,
+    // with the saved list as a third.
+    ASSERT_TRUE(bekleyin([&] { return s->listeler().size() == 3; }));
+    EXPECT_EQ(sayfadaki(s, 3).adi, k("Bayi"));
+    EXPECT_EQ(rozetMetinleri(sayfadaki(s, 3)), (QStringList{k("Satış"), k("₺ TL"), k("KDV hariç"), k("0 stok")}));
 }
 
 TEST_F(FiyatListeleriTest, EditingWorksOnACopyUntilSaved)
 {
     auto* s = ac();
-    kartaBas(s, 0, "menu");
-    menudenSec("listeDuzenle");
-    ASSERT_TRUE(bekleyin([] { return bul("listeDialog") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(duzenlemeAc(s, 0));
     EXPECT_EQ(bul<SayfaTabani>("listeDialog")->baslik(), k("Fiyat Listesi"));
     // Four settings are changed and then cancelled. If the dialog worked on the page's own record,
     // the list would already read tur 1 and inactive below.
@@ -254,9 +370,8 @@
     EXPECT_EQ(server.count("/api/FiyatListesi/EkleGuncelle"), 0);
     EXPECT_EQ(server.count("/api/FiyatListesi/Listele"), 1);  // a cancelled dialog reloads nothing
 
-    kartaBas(s, 0, "menu");
-    menudenSec("listeDuzenle");
-    ASSERT_TRUE(bekleyin([] { return bul("listeDialog") != nullptr; }));
+    sunucudaki(degisenListeler(0, R"({"tur":1,"dovizTuru":2,"aciklama":"yaz sezonu"})"));
+    ASSERT_NO_FATAL_FAILURE(duzenlemeAc(s, 0));
     tikla(bul("turAlis"));
     tikla(bul("dovizDolar"));
     yaz(bul("aciklama"), k(" yaz sezonu "));
@@ -270,6 +385,52 @@
     EXPECT_EQ(gonderilen().value("aciklama").toString(), k("yaz sezonu"));
     // The counts come from the server for display only and are not sent back.
     EXPECT_FALSE(gonderilen().contains("stokSayisi"));
+    EXPECT_EQ(gonderilen().value("adi").toString(), k("Perakende"));  // not touched, sent as it was
+    // After the reload the page holds the stored change, and the other list is as before.
+    ASSERT_TRUE(bekleyin([&] { return sayfadaki(s, 1).tur == 1; }));
+    EXPECT_EQ(rozetMetinleri(sayfadaki(s, 1)), (QStringList{k("Alış"), k("$ Dolar"), k("KDV hariç"), k("0 stok")}));
+    EXPECT_EQ(sayfadaki(s, 2).adi, k("Toptan Alış"));
+}
+
+// The second list has none of a new list's defaults, so a field that the dialog lost on the way
+// would show in what is sent.
+TEST_F(FiyatListeleriTest, ARenameKeepsTheOtherFieldsAndTheNextEditStartsFromTheStoredList)
+{
+    auto* s = ac();
+    sunucudaki(degisenListeler(1, R"({"adi":"Toptan Yeni"})"));
+    ASSERT_NO_FATAL_FAILURE(duzenlemeAc(s, 1));
+    yaz(bul("listeAdi"), k("Toptan Yeni"));
+    butonaBas("kaydet");
+    ASSERT_TRUE(bekleyin([&] { return bul("listeDialog") == nullptr && sayfadaki(s, 2).adi == k("Toptan Yeni"); }));
+    EXPECT_EQ(gonderilen().value("id").toInt(), 2);
+    EXPECT_EQ(gonderilen().value("adi").toString(), k("Toptan Yeni"));
+    EXPECT_EQ(gonderilen().value("tur").toInt(), 1);
+    EXPECT_EQ(gonderilen().value("dovizTuru").toInt(), 2);
+    EXPECT_TRUE(gonderilen().value("kdvDahil").toBool(false));
+    EXPECT_FALSE(gonderilen().value("aktif").toBool(true));
+    EXPECT_EQ(gonderilen().value("aciklama").toString(), k("eski"));
+
+    ASSERT_NO_FATAL_FAILURE(duzenlemeAc(s, 1));
+    EXPECT_EQ(bul<QLineEdit>("listeAdi")->text(), k("Toptan Yeni"));
+    yaz(bul("aciklama"), k("yeni"));
+    butonaBas("kaydet");
+    ASSERT_TRUE(bekleyin([&] { return server.count("/api/FiyatListesi/EkleGuncelle") == 2 && bul("listeDialog") == nullptr; }));
+    EXPECT_EQ(gonderilen().value("adi").toString(), k("Toptan Yeni"));
+    EXPECT_EQ(gonderilen().value("aciklama").toString(), k("yeni"));
+}
+
+TEST_F(FiyatListeleriTest, CountsThatChangedMeanwhileShowOnReturn)
+{
+    auto* s = ac();
+    ASSERT_NO_FATAL_FAILURE(fiyatlariAc(s, 1, 2));
+    // Slow enough to see the page while the load runs: it still holds the old count then.
+    sunucudaki(degisenListeler(1, R"({"stokSayisi":13,"cariSayisi":0})"), 400);
+    tikla(bul("geri"));
+    ASSERT_TRUE(bekleyin([&] { return bul("fiyatListesiDetay") == nullptr && s->calisanYukleme() == 1; }));
+    EXPECT_EQ(sayfadaki(s, 2).stokSayisi, 12);
+    ASSERT_TRUE(bekleyin([&] { return sayfadaki(s, 2).stokSayisi == 13; }));
+    // Without customers the last badge is gone as well.
+    EXPECT_EQ(rozetMetinleri(sayfadaki(s, 2)), (QStringList{k("Alış"), k("$ Dolar"), k("KDV dahil"), k("Pasif"), k("13 stok")}));
 }
 
 TEST_F(FiyatListeleriTest, ACardOpensItsPricesAndTheListReloadsOnReturn)
